Several wall room tests say which room lies on the left or right of a piece, but they take the piece by its two control points, and that lookup accepts either direction. The assumed start is not confirmed, so a direction error can show up as a wrong room, or cancel out against a side error. The house table, the test of faces turned towards and away from rooms, and the shared wall's facing test should confirm the direction. The two facing tests should also cover pieces running the opposite way, and the house table should include the two missing sides of the lower room.

The answers these tests check are relative to a direction. A wall piece has a start and an end control point, and left and right are taken looking from start to end. The same physical wall therefore gives opposite answers depending on which of its control points starts it. A test that expects a room on `eWallSideLeft` is also assuming something about the start.

The lookup does not carry that assumption. `model_test::pieceAt` goes through the pieces that join the two points and filters them with `connects`, which is documented to accept the points in either order. Calling it with `k.start` and `k.end` reads as though the order mattered, but swapping the arguments finds the same piece. The only check straight after the lookup in the house loop is that the piece is not null.

The fixture does promise directions. It builds the corners in order, so its pieces run from c0 to c1, c1 to c2, c2 to c3 and c0 to c3, and the free wall runs from `f0()` to `f1()`. I have no reason to think that promise is broken today. The trouble is that the tests rely on it silently, so a break in it would be reported as something else.

Take the lower chunk between `c[0]` and `c[1]`, with corners at (0, 0) and (4, 0) and the room to the north. Running from `c[0]` to `c[1]`, its left face looks into `house.lower`, as the row expects. Suppose a rebuild produced the same chunk from `c[1]` to `c[0]`. The present lookup still returns it, and a correct side lookup then gives null on the left and `house.lower` on the right. The row fails on its rooms, although only the direction is wrong. With the direction checked, the failure says that the piece runs the other way, and the row stops there.

The worse case is two errors that cancel. If the piece ran backwards and the side logic also confused left with right, the row would see `house.lower` on the left and pass. Checking the direction separately removes that possibility, because the first error is then caught whatever the second one does.

I put the check into a small local function, `pieceRunning`, that wraps `pieceAt`. It returns the piece when control point 0 is the requested start and control point 1 the requested end. Otherwise it records a failure with the piece's text and returns null. A missing piece stays null as before, so the `ASSERT_NE` at each call site handles both situations.

Making `pieceAt` itself strict would be the other obvious route. It is a shared helper whose description only promises the piece joining two points, and other tests probably call it with the points in whichever order is handy. A direction is something these particular expectations need, so the stricter lookup belongs beside them. Tests whose answer is the same on both faces can keep using the loose one.

Confirming the direction is only half of it, because the facing test has just one piece per orientation. The piece from c0 to c1 has the room on its left, and the piece from c0 to c3 has it on its right. These are different walls, so the test never shows that the answer follows the direction and not the position of the wall. An implementation that got the side from something fixed about each wall could satisfy both rows.

The fixture already offers `reversed`, which destroys a piece and creates the same one with its ends exchanged, without a rebuild. I use it to give each wall a second row. The c0 to c1 piece turned round should face the room with `eWallSideRight`, and the c0 to c3 piece turned round with `eWallSideLeft`. I write those expected sides out in the table so that they can be read against the plan.

The order of work matters here, because `reversed` deletes the piece it is given. The present table stores `Wall*` values fetched before the loop starts, and a stored pointer would dangle for any later row that uses the same wall. The rows therefore hold the two control points, and each iteration looks its piece up afresh. The row that turns a wall comes after the row that uses it as built, so the lookup always meets the original direction. After turning, an assertion on `controlPoint(0)` confirms that the start really changed.

In the same loop I also ask `roomOnSide` for both faces. The facing side should give `house.lower` and the other side null, since these pieces bound one room and the house table expects no containing room for them. That ties the facing queries to the plain question of which room is on a face, in both directions. The existing checks on `sideFacingRoom`, `sideAwayFromRoom`, `roomWithAwaySide` and `sideFacesAwayFromRoom` all stay.

The shared wall test has the same gap. It builds from `a` alone and then states that north is on the left. I run it once from `a` and once from `b`, with a new building each time so that neither pass inherits pieces from the other. From `a`, `sideFacingRoom(north)` is `eWallSideLeft` and `roomWithAwaySide(eWallSideRight)` is `north`, exactly as now. From `b`, the piece heads west, so the north room must be on `eWallSideRight`, and the face turned away from it is `eWallSideLeft`. Both faces still turn away from one room in either pass.

For that test I name the sides by what they look at, `towardsNorth` and `towardsSouth`, and get the second with `oppositeWallSide`. That function maps 4 to 1 and 1 to 4, which are the values of left and right. The first side still comes from the plan and not from the piece, so the expectation does not repeat the logic under test.

In the house table, the lower room's rows at altitude 0 start at `c[0]`. I add the chunks from `c[1]` to `c[2]` and from `c[2]` to `c[3]`, both with the lower room on the left and the lower contour as their only list. The contour runs anticlockwise, so those are the same answers as for the first chunk, now for pieces heading north and west. What the tests should pin down is then complete for this purpose: the direction is checked before the sides, and turning a piece exchanges its faces without changing which room is where. All of this stays within the tests, and no wall code has to change for it.

@@ -29,6 +29,17 @@
     std::vector<NodeList*> lists;
     piece->appendNodeLists(lists);
     return lists;
+}
+
+// The piece running start -> end at that altitude. model_test::pieceAt() finds a piece whichever
+// way it runs, but a left and a right face can only be expected of a piece whose direction is
+// known. One that runs the other way is reported and given as null, like one that is missing.
+Wall* pieceRunning(ControlPoint* start, ControlPoint* end, float altitude) {
+    Wall* piece = model_test::pieceAt(start, end, altitude);
+    if (piece == nullptr) return nullptr;
+    if (piece->controlPoint(0) == start && piece->controlPoint(1) == end) return piece;
+    ADD_FAILURE() << piece->toString() << " runs the other way";
+    return nullptr;
 }
 
 TEST(Wall, HousePiecesFindTheirPathsAndRooms) {
@@ -68,6 +79,8 @@
         {"upper chunk", c[0], c[1], 2.75f, {house.upper}, house.upper, nullptr, {upperContour}, false},
         {"upper ceiling slab", c[0], c[1], 5.15f, {house.upper}, house.upper, nullptr, {upperContour}, false},
         {"room on the right", c[0], c[3], 0.0f, {house.lower}, nullptr, house.lower, {lowerContour}, false},
+        {"chunk heading north", c[1], c[2], 0.0f, {house.lower}, house.lower, nullptr, {lowerContour}, false},
+        {"chunk heading west", c[2], c[3], 0.0f, {house.lower}, house.lower, nullptr, {lowerContour}, false},
         // Inside the lower room: both faces look into it.
         {"free wall inside",
          house.f0(),
@@ -84,7 +97,8 @@
         SCOPED_TRACE(k.name);
         // The altitude is part of the lookup because pieces are stacked on the same two corners:
         // c0-c1 alone appears at -0.25, 0, 2.5, 2.75 and 5.15.
-        Wall* piece = model_test::pieceAt(k.start, k.end, k.altitude);
+        // The direction is part of it too: `left` and `right` hold for start -> end only.
+        Wall* piece = pieceRunning(k.start, k.end, k.altitude);
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->rooms(), k.rooms);
         EXPECT_EQ(piece->roomOnSideWithoutContaining(eWallSideLeft), k.left);
@@ -192,30 +206,41 @@
 TEST(Wall, FacesTurnTowardsAndAwayFromTheRoomsTheyBound) {
     model_test::WallFixture house;
     const std::vector<ControlPoint*>& c = house.corners;
-    // The room lies on the left of c0 -> c1 and on the right of c0 -> c3.
+    // The room lies on the left of c0 -> c1 and on the right of c0 -> c3. A turned row replaces
+    // the piece by the same one running end -> start, which puts the room on the other face. That
+    // deletes the piece, so the rows hold control points, and the turned row of a wall comes last.
     struct Case {
         const char* name;
-        Wall* piece;
+        ControlPoint* start;
+        ControlPoint* end;
+        bool turned;
         arch::EWallSide facing;
     };
     const Case cases[] = {
-        {"room on the left", house.southChunk(), eWallSideLeft},
-        {"room on the right", model_test::pieceAt(c[0], c[3], 0.0f), eWallSideRight},
+        {"room on the left", c[0], c[1], false, eWallSideLeft},
+        {"room on the left, turned", c[0], c[1], true, eWallSideRight},
+        {"room on the right", c[0], c[3], false, eWallSideRight},
+        {"room on the right, turned", c[0], c[3], true, eWallSideLeft},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ASSERT_NE(k.piece, nullptr);
+        Wall* piece = pieceRunning(k.start, k.end, 0.0f);
+        ASSERT_NE(piece, nullptr);
+        if (k.turned) piece = house.reversed(piece);
+        ASSERT_EQ(piece->controlPoint(0), k.turned ? k.end : k.start);
         // Each of these pieces bounds a single room, so the face opposite the one towards it must
         // be the one turned away.
         const arch::EWallSide away = k.facing == eWallSideLeft ? eWallSideRight : eWallSideLeft;
-        EXPECT_EQ(k.piece->sideFacingRoom(house.lower), k.facing);
-        EXPECT_EQ(k.piece->sideAwayFromRoom(house.lower), away);
+        EXPECT_EQ(piece->roomOnSide(k.facing), house.lower);
+        EXPECT_EQ(piece->roomOnSide(away), nullptr);
+        EXPECT_EQ(piece->sideFacingRoom(house.lower), k.facing);
+        EXPECT_EQ(piece->sideAwayFromRoom(house.lower), away);
         // The lookup goes from a face to the room it turns its back on. Asking with the face that
         // looks into the only room finds nothing.
-        EXPECT_EQ(k.piece->roomWithAwaySide(away), house.lower);
-        EXPECT_EQ(k.piece->roomWithAwaySide(k.facing), nullptr);
-        EXPECT_TRUE(k.piece->sideFacesAwayFromRoom(away));
-        EXPECT_FALSE(k.piece->sideFacesAwayFromRoom(k.facing));
+        EXPECT_EQ(piece->roomWithAwaySide(away), house.lower);
+        EXPECT_EQ(piece->roomWithAwaySide(k.facing), nullptr);
+        EXPECT_TRUE(piece->sideFacesAwayFromRoom(away));
+        EXPECT_FALSE(piece->sideFacesAwayFromRoom(k.facing));
     }
 
     // A free wall standing in the room bounds none and faces it on both sides.
@@ -228,26 +253,33 @@
 }
 
 TEST(Wall, SharedWallTurnsOneFaceAwayFromEachRoom) {
-    Building building;
-    PlanBuilder plan(building.storey());
-    arch::Storey& storey = building.storey();
-    Room* north = model_test::roomOn(storey, plan, 0.0f, 2.5f, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-    ControlPoint* a = north->contour()->firstNode()->controlPoint();
-    ControlPoint* b = north->contour()->firstNode()->nextNode()->controlPoint();
-    Room* south = model_test::roomOn(storey, plan, 0.0f, 2.5f, {{4, 0}, {0, 0}, {0, -4}, {4, -4}}, {b, a});
-    model_test::buildWallsInOrder(storey, {a});
-    Wall* piece = model_test::pieceAt(a, b, 0.0f);
-    ASSERT_NE(piece, nullptr);
-    // North of A -> B is its left.
-    EXPECT_EQ(piece->sideFacingRoom(north), eWallSideLeft);
-    EXPECT_EQ(piece->sideFacingRoom(south), eWallSideRight);
-    // The right face looks into the south room, so the room it turns away from is the north one.
-    EXPECT_EQ(piece->roomWithAwaySide(eWallSideRight), north);
-    EXPECT_EQ(piece->roomWithAwaySide(eWallSideLeft), south);
-    // Both faces turn away from a room although each also looks into one: facing one room does not
-    // rule out facing away from another.
-    EXPECT_TRUE(piece->sideFacesAwayFromRoom(eWallSideLeft));
-    EXPECT_TRUE(piece->sideFacesAwayFromRoom(eWallSideRight));
+    // The piece is made by A or by B, which exchanges the faces that look into the two rooms.
+    for (bool fromB : {false, true}) {
+        SCOPED_TRACE(fromB ? "B-A" : "A-B");
+        Building building;
+        PlanBuilder plan(building.storey());
+        arch::Storey& storey = building.storey();
+        Room* north = model_test::roomOn(storey, plan, 0.0f, 2.5f, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+        ControlPoint* a = north->contour()->firstNode()->controlPoint();
+        ControlPoint* b = north->contour()->firstNode()->nextNode()->controlPoint();
+        Room* south =
+            model_test::roomOn(storey, plan, 0.0f, 2.5f, {{4, 0}, {0, 0}, {0, -4}, {4, -4}}, {b, a});
+        model_test::buildWallsInOrder(storey, {fromB ? b : a});
+        Wall* piece = pieceRunning(fromB ? b : a, fromB ? a : b, 0.0f);
+        ASSERT_NE(piece, nullptr);
+        // North of A-B is the left of A -> B and the right of B -> A.
+        const arch::EWallSide towardsNorth = fromB ? eWallSideRight : eWallSideLeft;
+        const arch::EWallSide towardsSouth = arch::oppositeWallSide(towardsNorth);
+        EXPECT_EQ(piece->sideFacingRoom(north), towardsNorth);
+        EXPECT_EQ(piece->sideFacingRoom(south), towardsSouth);
+        // The face that looks into the south room turns away from the north one, and the reverse.
+        EXPECT_EQ(piece->roomWithAwaySide(towardsSouth), north);
+        EXPECT_EQ(piece->roomWithAwaySide(towardsNorth), south);
+        // Both faces turn away from a room although each also looks into one: facing one room does
+        // not rule out facing away from another.
+        EXPECT_TRUE(piece->sideFacesAwayFromRoom(eWallSideLeft));
+        EXPECT_TRUE(piece->sideFacesAwayFromRoom(eWallSideRight));
+    }
 }
 
 TEST(Wall, FreeWallOutsideEveryRoomFacesAwayOnBothSides) {
